The surrogate tests leave gaps: text ending in a high half, a lone low half, halves in reverse order, and a high half before a whole pair. Pin down these cases for UTF-8 output and the missing ones for JSON escapes, since names come from outside input.

The UTF-16 to UTF-8 direction has one check here: `Utf8FromUtf16` gets `a`, the high half D800 and `b`, and must return `a`, one U+FFFD and `b`. That covers a high half before an ordinary unit. The JSON rows around the place I extend refuse a lone high half, a low half before `x`, and a high half followed by the escape for `A`. Neither place tries a high half followed by another high half, or the two halves swapped.

Those inputs fail in different ways. A converter that looks at the next unit has to cope with there being none, as in `x` D83D. One that skips two units whenever a high half meets another surrogate still passes the D800 check, yet turns D83D D83D DE00 into two U+FFFD and loses a valid emoji. The header for these conversions promises that lone surrogates become U+FFFD, so the right result is one U+FFFD followed by 😀. Today no check here asks for it; the new table does. DE00 D83D holds two lone halves, so it must give two U+FFFD. I also include the plain pair D83D DE00, so that a converter replacing every surrogate cannot pass.

The JSON reader has a different contract: it refuses the text instead of replacing the half. I therefore add rows with an empty expected string for a high half before a raw `x`, a high half before a whole pair, and the reversed halves. The existing loop can take them as they are. The raw `x` row matters because the present mismatch row always supplies a second escape, so a parser that assumes one follows would go unnoticed.

I leave the D800 check as it stands, because the split literals it needs would make a table row hard to read. In the new rows no hex escape is followed by a hex digit, so they need no splitting. Only tests change. The expectations follow from the documented behaviour, so they should hold for the present program, though that still has to be confirmed by running them.

@@ -108,6 +108,9 @@
         {"\"\\ud83d\"", ""},
         {"\"\\ude00x\"", ""},
         {"\"\\ud83d\\u0041\"", ""},
+        {"\"\\ud83dx\"", ""},               // a high half before a raw character
+        {"\"\\ud83d\\ud83d\\ude00\"", ""},  // a high half before a whole pair
+        {"\"\\ude00\\ud83d\"", ""},         // the halves in reverse order
     };
     for (const auto& c : cases) {
         Json parsed;
@@ -211,6 +214,18 @@
                                      "b"),
               "a\xEF\xBF\xBD"
               "b");
+    // Each lone half becomes one U+FFFD, wherever it stands, and a whole pair next to it survives.
+    const struct {
+        std::u16string utf16;
+        std::string want;
+    } halves[] = {
+        {u"\xD83D\xDE00", "😀"},
+        {u"x\xD83D", "x\xEF\xBF\xBD"},                    // a high half at the end
+        {u"\xDE00x", "\xEF\xBF\xBDx"},                    // a low half alone
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // the halves in reverse order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD😀"},        // a high half before a whole pair
+    };
+    for (const auto& c : halves) EXPECT_EQ(qlxdriver::Utf8FromUtf16(c.utf16), c.want);
 }
 
 }  // namespace
